When a new track is searched for backwards, each earlier frame is matched only around the box found last, even once several boxes show how the face moves. A face that is speeding up is lost, or a neighbour is taken. The search should follow the motion found so far, so fast faces are covered from where they really appear.

In AddBefore, every start is compared with the detections through Fit(start.box, d.box, options_.linkOverlap, 0.5f), and start.box is simply the box matched in the previous step. The comment justifies this with the motion being unknown, which holds only for the first step back. After that, track->seen holds at least two boxes, and their displacement is ignored. Both the face finder and the GStreamer element run this search after Started, so both are affected.

Take a 100 by 100 box at x = 500, matched one frame earlier at x = 455, with the face at x = 370 in the frame before that and y unchanged. At present the last comparison is 455 against 370. The overlap is about 0.08, below the default linkOverlap of 0.2, and the distance of 85 exceeds the limit of 50, so the start is let go. Continuing the 45 pixels per frame predicts x = 410, which overlaps the box at 370 by about 0.43, so it links. If the candidates are instead 415 and 460, the present code prefers 460, whereas the prediction prefers 415, which continues the motion.

Widening the reach of 0.5 would also catch the fast face, but it would let in more neighbours and still favour the wrong one. I prefer to measure the motion of the centre over up to kBaseline frames from the front of seen, and to move start.box back by one frame with Moved. The longer baseline dampens jitter, and the size stays that of start.box. With a single detection the motion is zero, so the first step back compares exactly the same boxes as now. start.box still receives the matched box, not the predicted one, so whatever reads it between steps keeps its meaning.

The cost is that a face which reverses sharply during the search can now be missed: going from 500 to 455 and back to 500 links today, but not from a prediction of 410. I accept that, because steady motion is far more likely over so few frames. A test should pin down the accelerating face, the choice between 415 and 460, and an unchanged first step. Whether the look back searches a wide enough area around start.box for such faces still has to be checked.

@@ -70,6 +70,20 @@
 
 // Frames over which a track's motion is measured to predict where it goes.
 constexpr int64_t kBaseline = 4;
+
+// How a track's centre moves per frame over the first few frames it is seen
+// in, its size left out; no motion while it is seen once.
+template <typename Entries>
+FaceRect FirstMotion(const Entries& seen) {
+    const auto& a = seen.front();
+    auto b = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.frame - a.frame >= kBaseline; });
+    if (b == seen.end()) b = std::prev(seen.end());
+    if (b->frame == a.frame) return {};
+    const float frames = float(b->frame - a.frame);
+    const float dx = (b->box.x + b->box.width / 2) - (a.box.x + a.box.width / 2);
+    const float dy = (b->box.y + b->box.height / 2) - (a.box.y + a.box.height / 2);
+    return {dx / frames, dy / frames, 0.0f, 0.0f};
+}
 
 // Frames before the newest that a track starting in it may still reach
 // while it is searched for backwards, or, without a search, that a track
@@ -212,12 +226,14 @@
         const auto track =
             std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.serial == start.track; });
         if (frame < taken_ || track == tracks_.end() || track->first != frame + 1) return true;
-        // Motion unknown, as for a face seen once going forward: the box
-        // that fits best within half its size.
+        // One frame back as it moved over the frames found so far (not at
+        // all while seen once): the box that fits best there, within half
+        // its size.
+        const FaceRect predicted = Moved(start.box, FirstMotion(track->seen), -1.0f);
         const Detection* match = nullptr;
         float best = -1.0f;
         for (const Detection& d : found) {
-            if (const float fit = Fit(start.box, d.box, options_.linkOverlap, 0.5f); fit > best) {
+            if (const float fit = Fit(predicted, d.box, options_.linkOverlap, 0.5f); fit > best) {
                 best = fit;
                 match = &d;
             }
